The aliases field of the codex inspector writes its whole text over the stored aliases when the keyboard leaves it. An alias that another program added meanwhile is lost, one it removed comes back, and an alias with a comma of its own is split even when the writer changed nothing. The list is also sorted again, so the cursor can land in a different name when the form is rebuilt. Committing the field should apply only the names the writer took out or put in, and a cursor or selection within one name should stay with that name.

The aliases editor is created by `createAliasesEditor`, which fills a text field with `joinAliases(entity.aliases())` and passes the finished text to `commitAliases`. The callback also receives the text the field was filled with, but its second parameter is unnamed and ignored. `commitAliases` therefore knows only what the field says at the end. It splits that text at commas, trims the parts, and pushes the resulting set whenever it differs from `entity->aliases()`. Nothing distinguishes a name the writer deleted from a name the field never showed.

That matters when the stored aliases change while the field is open. Suppose the field shows `Wayfarer`, the writer types it into `Wayfarer, Tho`, and another program stores `Aldric` beside `Wayfarer`. At present the commit compares {Tho, Wayfarer} with {Aldric, Wayfarer}, finds them different, and stores {Tho, Wayfarer}. `Aldric` is gone although the writer never saw it. The reverse case is just as wrong: a name the other program removed is still in the field's text, so the commit brings it back.

Field values already have an answer to this: `commitFieldValue` takes the value shown and merges the typing with what is stored now. I do not want to reuse that line-by-line merge here, because the aliases normally sit on one line. Two independent changes to that line would count as a conflict, and the writer's line would win, which is exactly today's result. Aliases are a set, so the right merge works on names: whatever the writer took out goes, whatever the writer put in is added, and the rest of the stored set stays.

The second problem is an alias that contains a comma. Nothing in the entity forbids one, and other programs can write it. With a single stored alias `Smith, Jr.`, the field shows `Smith, Jr.`, and committing that untouched text yields the set {Jr., Smith}. That differs from the stored set, so a command is pushed and the alias is broken in two. With a comparison of names, the shown and typed sets are both {Jr., Smith}, so nothing was changed and the stored set is returned as it is.

A comma alias also needs a rule for when the writer does edit part of it. If `Smith, Jr.` becomes `Smith, Sr.`, then `Jr.` was taken out and `Sr.` put in. Dropping the whole alias and adding only `Sr.` would lose `Smith`, which the field still shows. So `mergeAliases` keeps a stored alias whole while none of its names was taken out; otherwise it stores those of its names that are still in the typed text. The result here is {Smith, Sr.}, which is what the text says when read with commas as separators.

The baseline for the comparison needs care. The text passed as the second argument is fixed when the field is made, while the same field may hand its text on more than once before it is replaced. If the field opens empty, commits `A`, and later commits `C`, a comparison with the empty text would see only an addition and store both names. I therefore let the callback remember the names it last handed on. The second commit then compares {A} with {C} and replaces one with the other.

I update that remembered set before pushing the command rather than after. Pushing may lead to a refresh, and the refresh may look at the same field again, so the baseline should already be right by then. `std::exchange` does this in one step and returns the previous names for the merge. When `writableEntity()` gives null, the callback returns before touching the baseline, so a refused commit does not count as one that was made.

`commitAliases` itself is public, and callers pass it a text meant to be the complete list. Its meaning should not change: the names in the text replace the stored ones, and an equal set pushes nothing. Declaring an extra parameter would also involve the header. So the merge belongs in the editor's callback, and the two paths share `pushAliases`, which holds the equality check and the command. The callback must not go through `commitAliases` with joined text, because that would split a comma alias again.

The third problem is the cursor. The comment in `refresh` promises that the keyboard returns to where it was in the text, so that the next key lands after the last one. For the aliases field, a position counted in characters does not keep that promise, because the aliases come from a `std::set<QString>` and are listed in sorted order. With `Wayfarer, Tho` and the cursor at 13, the rebuilt text is `Tho, Wayfarer`. Position 13 is now the end of `Wayfarer`, so the next letter goes into the wrong name.

Merging makes this more likely, since names from elsewhere can now appear in front of the one being typed. So the two belong together. In the example with `Aldric`, the merged text is `Aldric, Tho, Wayfarer`. `Tho` started at 10 and now starts at 8, so the cursor moves from 13 to 11, which is directly after `Tho`. Without `Aldric`, `Tho` moves from 10 to 0 and the cursor goes to 3.

To move a cursor this way I need the start of each name as well as the name itself, so one small parser, `listedAliases`, returns both. The sets are built from the same parser, which keeps the commit and the cursor in agreement about what a name is. Blank parts are skipped and surrounding blanks trimmed, as `commitAliases` does now. An alias made only of commas or blanks yields no names, so the merge simply leaves it stored, while a text given to `commitAliases` still replaces it.

The selection is stored as an anchor and a position. Moving each of them separately could turn a selection across two names into something unrelated once the names swap places. I shift both by the same distance, and only when both lie within one name that the new text still contains. In every other case, such as a cursor after a trailing comma or a name that is gone because another entity is shown, the counted position is kept as it is today.

The old text has to be read at the start of `refresh`, before `commitPendingEdit`, because committing may already rebuild the form. Old editors may probably still be children of the panel while they await deletion, so I take the last match, which should be the newest. The adjustment happens before the check for a disabled editor. A place stored in `heldPlace_` then already counts in the new text, and a later rebuild can adjust it again from there.

Tests should cover the editor rather than only `commitAliases`: an alias added to the entity while the field has typed text, one removed meanwhile, and an untouched `Smith, Jr.` that pushes no command. Changing it to `Smith, Sr.` should give two aliases. Two commits from the same field without a rebuild should replace the first name with the second. For the cursor, typing `Wayfarer, Tho` and refreshing should leave it at 3, and a selection spanning both names should keep its counted ends.

@@ -64,6 +64,7 @@
 
 // The object names of the value editors start with this.
 const QString kEditorNamePrefix = QStringLiteral("codexInspector.");
+const QString kAliasesEditorName = kEditorNamePrefix + QStringLiteral("aliases");
 
 QString joinAliases(const std::set<QString>& aliases)
 {
@@ -71,6 +72,86 @@
     for (const QString& alias : aliases)
         parts.append(alias);
     return parts.join(QStringLiteral(", "));
+}
+
+// A name in the comma-separated text of the aliases, and where it starts there.
+struct ListedAlias
+{
+    int start = 0;
+    QString name;
+};
+
+std::vector<ListedAlias> listedAliases(const QString& text)
+{
+    std::vector<ListedAlias> listed;
+    qsizetype start = 0;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            listed.push_back({static_cast<int>(start + part.indexOf(name)), name});
+        start += part.size() + 1;
+    }
+    return listed;
+}
+
+std::set<QString> aliasNames(const QString& text)
+{
+    std::set<QString> names;
+    for (const ListedAlias& alias : listedAliases(text))
+        names.insert(alias.name);
+    return names;
+}
+
+// The stored aliases without the names the writer took out of those shown, and with those
+// put in: what another program stored meanwhile stays. An alias with a comma of its own
+// shows as several names; it stays whole until the writer takes one of them out.
+std::set<QString> mergeAliases(const std::set<QString>& shown, const std::set<QString>& typed,
+                               const std::set<QString>& stored)
+{
+    std::set<QString> merged;
+    for (const QString& name : typed)
+        if (!shown.contains(name))
+            merged.insert(name);
+    for (const QString& alias : stored) {
+        const std::set<QString> names = aliasNames(alias);
+        const bool whole = std::none_of(names.begin(), names.end(), [&](const QString& name) {
+            return shown.contains(name) && !typed.contains(name);
+        });
+        if (whole) {
+            merged.insert(alias);
+            continue;
+        }
+        for (const QString& name : names)
+            if (typed.contains(name))
+                merged.insert(name);
+    }
+    return merged;
+}
+
+void pushAliases(app::Workspace& workspace, core::Entity* entity, std::set<QString> aliases)
+{
+    if (aliases == entity->aliases())
+        return;
+    workspace.undoStack().push(
+        std::make_unique<core::SetEntityAliasesCommand>(entity, std::move(aliases)));
+}
+
+// Where a cursor (anchor and position) goes when the aliases are listed again, in order:
+// within one name it moves along with the name, anywhere else it keeps its count.
+std::pair<int, int> cursorInAliases(const std::pair<int, int>& cursor, const QString& before,
+                                    const QString& now)
+{
+    const auto [from, to] = std::minmax(cursor.first, cursor.second);
+    for (const ListedAlias& was : listedAliases(before)) {
+        if (from < was.start || to > was.start + was.name.size())
+            continue;
+        for (const ListedAlias& is : listedAliases(now)) {
+            const int moved = is.start - was.start;
+            if (is.name == was.name)
+                return {cursor.first + moved, cursor.second + moved};
+        }
+    }
+    return cursor;
 }
 
 // A box as wide as its longest entry would make the whole form as wide: the longest name of
@@ -227,6 +308,11 @@
     // text, so that the next key lands after the last one.
     QWidget* focus = QApplication::focusWidget();
     std::optional<KeyboardPlace> place = placeOf(focus);
+    // The text a cursor in the aliases counts in, read before committing builds another form
+    // (the newest editor is the last).
+    const QList<QTextEdit*> aliasEditors = findChildren<QTextEdit*>(kAliasesEditorName);
+    const QString aliasesBefore =
+        aliasEditors.isEmpty() ? QString() : aliasEditors.last()->toPlainText();
     if (place)
         commitPendingEdit(this);
     else if (!focus)
@@ -247,6 +333,10 @@
     for (QWidget* editor : findChildren<QWidget*>(place->editor)) {
         if (going.contains(editor))
             continue;
+        if (auto* aliases = qobject_cast<QTextEdit*>(editor);
+            aliases && place->cursor && place->editor == kAliasesEditorName)
+            place->cursor =
+                cursorInAliases(*place->cursor, aliasesBefore, aliases->toPlainText());
         // Still held (the view disabled): the keyboard goes there once the view is back.
         if (!editor->isEnabled()) {
             heldPlace_ = place;
@@ -404,12 +494,20 @@
 
 QWidget* CodexInspector::createAliasesEditor(const core::Entity& entity)
 {
-    auto* edit = commitTextEdit(joinAliases(entity.aliases()),
-                                [this](const QString& text, const QString&) {
-                                    commitAliases(text);
-                                });
+    const QString text = joinAliases(entity.aliases());
+    // `held` is the names the field had when it was filled or last handed its text on: what
+    // the writer took out or put in is told against them.
+    auto* edit = commitTextEdit(
+        text, [this, held = aliasNames(text)](const QString& typed, const QString&) mutable {
+            core::Entity* target = writableEntity();
+            if (!target)
+                return;
+            const std::set<QString> names = aliasNames(typed);
+            const std::set<QString> shown = std::exchange(held, names);
+            pushAliases(*workspace_, target, mergeAliases(shown, names, target->aliases()));
+        });
     edit->setPlaceholderText(tr("Comma-separated, e.g. Wayfarer, Thornvale"));
-    edit->setObjectName(kEditorNamePrefix + QStringLiteral("aliases"));
+    edit->setObjectName(kAliasesEditorName);
     return edit;
 }
 
@@ -446,16 +544,7 @@
     core::Entity* entity = writableEntity();
     if (!entity)
         return;
-    std::set<QString> aliases;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            aliases.insert(trimmed);
-    }
-    if (aliases == entity->aliases())
-        return;
-    workspace_->undoStack().push(
-        std::make_unique<core::SetEntityAliasesCommand>(entity, std::move(aliases)));
+    pushAliases(*workspace_, entity, aliasNames(text));
 }
 
 void CodexInspector::addFieldRow(const core::FieldDefinition& field, const QString& value,
